The idle benchmark boils the whole rest period down to one average. A window that burns CPU in an occasional burst therefore reads the same as one with a low, steady load, and the 1 % target can look met or missed by chance. I want to be able to ask for several measuring stretches in one run, through an optional third argument STRETCHES. Each stretch should get its own result line, followed by a closing line with the least, median and most CPU share and how many stretches ended with the tick running. Without the argument, the output must stay as it is.

The benchmark reads the process usage once, idles for `measure` seconds, reads the usage again and prints the difference as a share of a core. That gives one number for the whole stretch. The number is a correct average, but it says nothing about how the CPU time is spread within the stretch, and for a window at rest that spread is the interesting part: a steady trickle and a rare burst have different causes.

Take a run with MEASURE_SECONDS at 30 in which the process uses 300 ms of CPU. The present code prints 1.00 % of a core. If those 300 ms come as 100 ms in every ten seconds, the load is steady. If they come as 20 ms, 20 ms and 260 ms, something woke up once and did real work. The printed line is the same in both cases, so whoever reads it cannot tell which of the two to look for.

With three stretches of ten seconds, the steady case gives 1.00 % three times, so least, median and most are all 1.00 %. The burst case gives 0.20 %, 0.20 % and 2.60 %, so the closing line shows a least and a median of 0.20 % and a most of 2.60 %. The individual lines also show which stretch had the burst and how many context switches a second came with it.

One could already start the program several times and compare the results. But every start waits for `settle` seconds again before it measures anything, and it measures a fresh window each time, never the same window later in its rest. Something that only happens a minute after the search would need a longer settle time for each start. Measuring back to back in one process covers a continuous period and pays for the set-up once.

I also considered cutting the existing `measure` period into one-second slices without any new argument. That would change what a plain run does, because each slice needs its own timer and therefore its own wake-up, and the benchmark counts wake-ups through the context switches. With a separate count, the person running it decides how many extra wake-ups there are, and the default of 1 keeps exactly the one idle period there is now.

The argument goes last, after MEASURE_SECONDS, so existing command lines keep their meaning. It is parsed like its neighbour, with `std::atoi` and a floor of 1, so a 0 or a word that is not a number measures one stretch instead of none. The summary takes a first and a last element and must not be given an empty vector, and it is called only when `count` is above 1. MEASURE_SECONDS is the length of each stretch and not of the whole, so 10 10 3 measures for about 30 seconds after settling.

The measuring itself moves into a function, `Measure`, which returns a small `Stretch` value: the wall time, the CPU time, the switches and whether the tick was running as the stretch ended. The order of the readings stays as it is today, with usage first, then the wall timer, the idle period, usage again and the elapsed time last. `Stretch` computes its own share, because both the result line and the summary need it and the two should not be able to disagree. The division is safe, since `measure` is at least 1 and every stretch therefore lasts about a second or more.

Each result line is printed as soon as its stretch ends, so a long run shows progress on a terminal. The cost of printing falls between the second usage reading of one stretch and the first reading of the next, so it is charged to neither. The line says how long after the search the stretch began. For the first one that is `settle`, as now, and for later ones it is `settle` plus the stretches already done, so 10 10 3 names 10, 20 and 30 seconds. These are nominal figures that leave out the tiny gaps between stretches, which is accurate enough for a label in whole seconds.

For the summary I choose least, median and most over a mean with a standard deviation. The mean would be close to the single figure we have already, and with three or five values a deviation is hard to read. The median is the usual level and the most is the burst. With an even count the median is the mean of the two middle values, so shares of 0.20 % and 0.40 % give 0.30 %. `PrintSpread` takes the vector by value because it sorts it, which leaves the caller's chronological order alone.

The tick deserves a place in the closing line too. Today its state is read once, at the very end, so a tick that runs for a while and then rests again leaves no trace. Reading it at the end of every stretch is still sampling and can miss a short run, but it gives more than one look, and the count makes a tick that comes and goes stand out. With a single stretch the summary would only repeat the line above it, so it is printed only when `count` is above 1.

What should be checked is mostly arithmetic and output. A run without the third argument should print one result line in the present wording and no summary. A run with 3 should print three result lines and one summary, whose least and most match the smallest and largest share above it. An even count should exercise the averaged median. The load average is still printed before the first stretch and after the last, so it frames the whole period, and the exit status still does not depend on the target.

@@ -1,9 +1,11 @@
 // The window at rest: eight simulated units (vexlon-sim, another process) connected, the device
 // search over, nothing running. Measures the CPU time of this process alone (every thread of
 // the window, none of the simulator's) over a stretch of wall time, as a share of one core,
-// and the context switches that show how often it wakes.
+// and the context switches that show how often it wakes. Several stretches are measured back to
+// back, each MEASURE_SECONDS long, and their least, median and most CPU share told at the end:
+// a burst now and then shows there, where one average would hide it.
 //
-// Usage: gui_idle_bench [SETTLE_SECONDS [MEASURE_SECONDS]]  (defaults 10 and 10)
+// Usage: gui_idle_bench [SETTLE_SECONDS [MEASURE_SECONDS [STRETCHES]]]  (defaults 10, 10 and 1)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "gui/demo_units.h"
 #include "gui/main_window.h"
@@ -27,6 +30,17 @@
 struct Usage {
     double cpuMs = 0;
     long switches = 0;
+};
+
+// What the window used over one stretch of rest.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long switches = 0;
+    bool ticking = false;  // the 10-ms tick ran as the stretch ended
+
+    // The CPU time in per cent of one core.
+    double Share() const { return 100.0 * cpuMs / wallMs; }
 };
 
 Usage Now() {
@@ -43,6 +57,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+Stretch Measure(const gui::MainWindow& window, int ms) {
+    const Usage before = Now();
+    QElapsedTimer wall;
+    wall.start();
+    Idle(ms);
+    const Usage after = Now();
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    return {wallMs, after.cpuMs - before.cpuMs, after.switches - before.switches,
+            window.Ticking()};
+}
+
+// The least, the median and the most CPU share of the stretches; there is at least one.
+void PrintSpread(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Share() < b.Share(); });
+    const std::size_t half = stretches.size() / 2;
+    const double median = stretches.size() % 2 != 0
+                              ? stretches[half].Share()
+                              : (stretches[half - 1].Share() + stretches[half].Share()) / 2;
+    const auto ticking = std::count_if(stretches.begin(), stretches.end(),
+                                       [](const Stretch& s) { return s.ticking; });
+    std::printf(
+        "over %zu stretches: CPU least %.2f %%, median %.2f %%, most %.2f %% of a core; "
+        "the tick running at the end of %d\n",
+        stretches.size(), stretches.front().Share(), median, stretches.back().Share(),
+        static_cast<int>(ticking));
 }
 
 void PrintLoad() {
@@ -62,6 +104,7 @@
     QApplication app(argc, argv);
     const int settle = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10;
     const int measure = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.Path());
     gui::DemoUnits units;
@@ -84,19 +127,18 @@
     if (connected < 8) return 1;
     Idle(settle * 1000);
     PrintLoad();
-    const Usage before = Now();
-    QElapsedTimer wall;
-    wall.start();
-    Idle(measure * 1000);
-    const Usage after = Now();
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = after.cpuMs - before.cpuMs;
-    std::printf(
-        "window at rest, %d s after the search, over %.1f s: CPU %.0f ms = %.2f %% of a core "
-        "(target: under 1 %%); %.0f context switches a second; the tick %s\n",
-        settle, wallMs / 1e3, cpuMs, 100.0 * cpuMs / wallMs,
-        static_cast<double>(after.switches - before.switches) * 1e3 / wallMs,
-        window.Ticking() ? "running" : "resting");
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const Stretch s = Measure(window, measure * 1000);
+        stretches.push_back(s);
+        // Printed between two stretches, so its cost counts in neither.
+        std::printf(
+            "window at rest, %d s after the search, over %.1f s: CPU %.0f ms = %.2f %% of a core "
+            "(target: under 1 %%); %.0f context switches a second; the tick %s\n",
+            settle + i * measure, s.wallMs / 1e3, s.cpuMs, s.Share(),
+            static_cast<double>(s.switches) * 1e3 / s.wallMs, s.ticking ? "running" : "resting");
+    }
+    if (count > 1) PrintSpread(stretches);
     PrintLoad();
     window.close();
     return 0;
